When an entry in the list of storage configurations cannot be read, the decoding error says what type was expected but not where. A wrong value yields a text like "invalid type: …, expected …", with no hint which configuration or which field is at fault, although one bad entry fails the whole list.

The error text should name the field whose value was refused and identify the configuration by its id, or by its name if the id is unusable. It should say so plainly when neither is known. The existing wording should follow unchanged, and valid entries must read exactly as they do today.

Both record readers here build an `ObjectReader`, ask it for fields, and let `finish` report the first failure. That handles failures soundly, because nothing wrong slips through. What is lacking is the text. A refused value produces the message of the type decoder, and that decoder knows only the value and the expected type. It does not know the key it was called for, so the key never reaches the message.

The second gap is the entry itself. `StorageConfigItem::from_json` ends in `r.finish(std::move(item))`, which gives the item away before the outcome is known. On failure the id has usually been read already, but it is discarded together with the item. Since `list_storage_configs` decodes a whole vector in one call, a single bad entry fails the whole request, and the person reading the error has to find out which of up to 20 configurations caused it.

Take an entry with id `cfg-1` whose `extra` holds `is_default` as the string "yes". Under the present lines the message is the bare type error, probably `invalid type: string "yes", expected a boolean`. Under the new lines it becomes "storage configuration `cfg-1`: field `extra`: field `is_default`: " followed by that same type error. Someone who looks after the backend's data can go straight to the right record.

Now take an entry with the name `Archive` and no id. Today the message is "missing field `id`", which names the field but not the record. With the new lines it reads "storage configuration named `Archive`: missing field `id`". The field is not named twice, because a missing field never reaches a decoder: the reader raises that error on its own. The same holds for a duplicate field, whose text also names its key already.

For the field names I rely on the decoder argument that `req`, `opt` and `opt_or` already accept. `NamedField` runs the ordinary `json::Reader` for the type and adds the key to the text only when that reader refuses the value. The alternative is to build the context into `ObjectReader` itself, but that would change the error texts of every record in the program. The fault I want to fix concerns these two records, so the context belongs next to them.

The key has to be given twice, once to look the field up and once to name it in the error. If each call spelled it out twice, a later rename could leave a message pointing at the wrong field, which is worse than no name at all. The small wrappers `req_field`, `opt_field` and `field_or_empty` take the key once and pass it to both places. They also keep the designated initializers as short as they are now.

To identify the entry, `StorageConfigItem::from_json` calls the argument-less `finish()` first and keeps the item until the outcome is known. If that fails, `describe_item` picks the id, then the name, then the phrase "unidentified storage configuration". The choice goes by emptiness, because a failed read leaves the default empty string in the field. An id that is present but empty is therefore treated like a missing one, which is sensible for a label since empty backticks would tell nobody anything.

Order matters here as well. `finish` reports the first failure in document order, and an `extra` object may stand before the id in the text. That does no harm, because all three fields have been asked for before `finish()` runs, so an id that comes later in the document is already in the item. I expect the reader to go on handing out later fields after an earlier one fails, which the name fallback needs when the id has the wrong type. That deserves a test.

I considered adding context at the `AppError` level instead, in `list_storage_configs`. At that point the individual entry is gone, so the best possible text would be a general remark about listing configurations. It would also change the texts of network and sign-in failures, which have nothing to do with a malformed record. I leave that return as it is, so the kind of error stays whatever the backend call gives, and add only a comment saying where the detail comes from.

The position in the error must survive. `with_context` rewrites only `message` and leaves `line` and `column` alone, so `full()` still appends the same place as before. The old wording stays whole at the end of the new text, so a check that looks for it as a substring still holds. A comparison with the complete old message would not hold, and that difference is the purpose of the change. How much of the message the request pipeline quotes in its own error still has to be checked, but it probably carries the decoding text along.

Valid input takes the same path as before. The wrappers pass the same keys and the same empty defaults, and `NamedField` returns the decoded value untouched when the read succeeds. A missing `extra` still gives an empty `StorageConfigExtra`, and a null `extra` is still refused. The null case now reads "storage configuration `cfg-1`: field `extra`: invalid type: null, expected struct StorageConfigExtra". I also keep failing the whole list on one bad entry, because skipping it silently would hide a configuration from the operator.

Tests should pin down the two examples above, the null `extra`, and an entry such as `{}`, which should give "unidentified storage configuration: missing field `id`". One case should read `StorageConfigExtra` directly, where the text names the field but no configuration. Another should compare `line` and `column` with those of the bare decoder error. A final case should put a valid entry before a broken one, to show that the text names the broken entry and that the call returns no partial list.

@@ -3,9 +3,16 @@
  * page. The active configuration comes from TosClient as a CollectorUploadConfig. The list comes
  * from the "/tos_config/filter" API for the active tenant, as StorageConfigItem entries whose
  * details sit under "extra". Missing values become empty strings, false, or the storage type
- * "TOS".
+ * "TOS". A listed entry that cannot be read is refused with an error text that names the entry and
+ * the field at fault.
  */
 #include "upload/storage_configs.hpp"
+
+#include <expected>
+#include <string_view>
+#include <utility>
+
+#include <fmt/format.h>
 
 #include "api/pipeline.hpp"
 #include "upload/manager.hpp"
@@ -18,14 +25,57 @@
 // Storage type used when neither source names one.
 constexpr std::string_view kDefaultStorageType = "TOS";
 
+// Puts `context` in front of the error's text. The position is kept, so full() still points at
+// the value at fault.
+json::Error with_context(std::string_view context, json::Error e) {
+    e.message = fmt::format("{}: {}", context, e.message);
+    return e;
+}
+
+// Decodes one field and names it when its value is refused: a type error alone says what was
+// expected, not where. Missing and duplicate fields are named by the reader itself.
+template <class T>
+struct NamedField {
+    std::string_view key;
+
+    json::Expected<T> operator()(const json::Value& v) const {
+        json::Expected<T> r = json::Reader<T>{}(v);
+        if (!r) return std::unexpected(with_context(fmt::format("field `{}`", key), std::move(r.error())));
+        return r;
+    }
+};
+
+// The reader's field calls with NamedField as decoder; the key is given once, so the text cannot
+// name another field than the one read.
+template <class T>
+T req_field(json::ObjectReader& r, std::string_view key) {
+    return r.req<T>(key, NamedField<T>{key});
+}
+template <class T>
+std::optional<T> opt_field(json::ObjectReader& r, std::string_view key) {
+    return r.opt<T>(key, NamedField<T>{key});
+}
+template <class T>
+T field_or_empty(json::ObjectReader& r, std::string_view key) {
+    return r.opt_or<T>(key, T{}, NamedField<T>{key});
+}
+
+// How an error text names a listed configuration: by its id, else by its name. Either is empty
+// when it is missing or was itself refused.
+std::string describe_item(const StorageConfigItem& item) {
+    if (!item.id.empty()) return fmt::format("storage configuration `{}`", item.id);
+    if (!item.name.empty()) return fmt::format("storage configuration named `{}`", item.name);
+    return "unidentified storage configuration";
+}
+
 }  // namespace
 
 json::Expected<StorageConfigExtra> StorageConfigExtra::from_json(const json::Value& v) {
     json::ObjectReader r(v, "StorageConfigExtra");
     StorageConfigExtra e{
-        .is_default = r.opt<bool>("is_default"),
-        .storage_type = r.opt<std::string>("storage_type"),
-        .tos_src_bucket = r.opt<std::string>("tos_src_bucket"),
+        .is_default = opt_field<bool>(r, "is_default"),
+        .storage_type = opt_field<std::string>(r, "storage_type"),
+        .tos_src_bucket = opt_field<std::string>(r, "tos_src_bucket"),
     };
     // finish turns any read error collected by the reader into the result.
     return r.finish(std::move(e));
@@ -36,11 +86,13 @@
     // Only id is required. A missing extra gives every field as nullopt, so from_item falls back
     // to its defaults.
     StorageConfigItem item{
-        .id = r.req<std::string>("id"),
-        .name = r.opt_or<std::string>("name", {}),
-        .extra = r.opt_or<StorageConfigExtra>("extra", {}),
+        .id = req_field<std::string>(r, "id"),
+        .name = field_or_empty<std::string>(r, "name"),
+        .extra = field_or_empty<StorageConfigExtra>(r, "extra"),
     };
-    return r.finish(std::move(item));
+    // The item is kept until the outcome is known, so that an error can say which one it is.
+    if (auto st = r.finish(); !st) return std::unexpected(with_context(describe_item(item), std::move(st.error())));
+    return item;
 }
 
 StorageConfigView StorageConfigView::from_config(const CollectorUploadConfig& c) {
@@ -99,6 +151,8 @@
     // At most 20 configurations are asked for, and no further pages are requested.
     api::ApiCall call{.path = "/tos_config/filter", .query = {{"tenant_id", *tenant}, {"limit", "20"}}};
     auto items = api::call_api<std::vector<StorageConfigItem>>(http, base_url, &auth, call);
+    // One entry that cannot be read fails the whole list; StorageConfigItem::from_json puts the
+    // entry and the field into the decoding error.
     if (!items) return fail(std::move(items.error()));
     std::vector<StorageConfigView> views;
     views.reserve(items->size());
